The dental road test draws two connectors, one from the left and one from the right, and deletes the second by tapping on it. Afterwards it only counts the connector records that remain. Both connectors have the same number of records, so deleting the wrong one, or shifting the survivor, would still match the expected count. The test should confirm that the first connector lies on the left, that the second adds to the right, and that the one left after the deletion is the first, where it was drawn. The later milling checks depend on that connector.

The road draws two connectors with command 3516 and removes one with 3517. After each step the test stores the result of RoadConnectors(), which is the connectorCount of the only object. Later it expects 2 * 8 * 2 * 3, that is 96 records, after both connectors are drawn, and 8 * 2 * 3, that is 48, after the deletion. These two numbers are all the test knows about the connectors at that point.

The weakness is that the count cannot tell the connectors apart. Each connector contributes 48 records, so deleting either of them leaves 48. The deletion taps at x 13.6, which is on the second connector, but nothing verifies that the second connector is the one that goes. A pick that confused the two indices would leave connectorsAfterDelete at 48, and the check would pass.

The later stages probably do not close this gap. As far as I can tell, the milling works from the project's own object and the simulation compares the tool paths with the connectors of that same object. If the wrong connector were left, both sides would agree on the wrong one. The place to catch the mistake is therefore right after the deletion, while the test still knows which connector it meant to keep.

I need something that identifies a connector by its position. The bounding box of the connector records does that: the first connector runs from x -14 to the middle, and the second from x 14 to the middle, so their x ranges lie on opposite sides. ReadObjectConnectors already reads an object's connector part into a TRecordBuffer, so RoadConnectorBox can build the box from it and release the buffer. I take the box at three moments: after the first connector, after both, and after the deletion.

I considered comparing the records one by one instead. That would also pin the order in which the project stores triangles, which is not what this road is about, and a harmless reordering would break the test. The box ignores the order, yet it still separates the two connectors clearly. It also shows a surviving connector that has moved, because the comparison covers all three coordinates and not just x.

Here is an example with a wrong deletion. The first box spans roughly x -14 to 0. If the left connector were removed by mistake, the remaining box would span roughly 0 to 14. Today the count is 48 and the step passes. With the box comparison, both x limits differ from those of the first box by about 14, far beyond the tolerance of 1e-3, so the test fails at the deletion. With the right deletion, the remaining box matches the first one and nothing else changes.

The comparison is only worth something if the two connectors really lie apart, so I check that as well. The middle of the first box must be left of zero, which I write as the sum of its x limits being negative. The box around both connectors must reach more than 5 further right than the first box alone; with the positions drawn, the difference is about 14. I keep that margin well below 14 because the taps are rounded to screen pixels, and the exact end of a connector is not the point here.

The add handler runs twice and overwrites connectorsAfterAdd the second time, so the count after the first connector is currently lost. Since the handler now has to distinguish the two runs anyway, it also keeps that count as connectorsAfterFirst, and the test expects 48 there. This ensures that the first box describes a complete connector. The existing expectation for 96 still reads the value from the second run.

An unreadable mesh part needs some care, because ReadObjectConnectors returns an empty buffer in that case. RoadConnectorBox starts with its minimum at 1e9 and its maximum at -1e9, and with no records it returns exactly that. The sum of the x limits is then 0, which is not below zero, so the check on the first box fails. Two failed reads therefore cannot pass as two equal boxes. When there is no project or no connector, the function returns the same inverted box without reading anything.

The box fields belong to packed records, so I copy them with f32(...) before passing them to std::min, std::max or the gtest macros, which otherwise bind references to them. I include algorithm for the two standard functions. The tolerance of 1e-3 allows for small rounding if the project rewrites the connector part, and it is still tiny compared with the connector diameter of 1.5. The script itself keeps its taps and waits, so the road through the program stays as it is. The opening comment also mentions the new check, since it describes what this run proves.

@@ -7,9 +7,12 @@
 // interpreter reads both programs; a numpy simulation of their feed moves
 // (crown_relief_oracle.py feeds, exact distances) shows that the roughing
 // never reaches into the connector left standing or the tilted crown and
-// that the finishing follows both without cutting into them.
+// that the finishing follows both without cutting into them. The boxes
+// around the connectors, taken after each step, show that the deletion
+// leaves the first one where it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,9 @@
 struct RoadSeen {
     std::string runDir;
     int imports = 0, oriented = 0, added = 0, removed = 0, saved = 0, milled = 0;
-    i32 connectorsAfterAdd = -1, connectorsAfterDelete = -1;
+    i32 connectorsAfterFirst = -1, connectorsAfterAdd = -1, connectorsAfterDelete = -1;
+    // Around the connectors: the first alone, both, the one left standing.
+    TExtent3D firstBox{}, bothBox{}, standingBox{};
     TVectorRecord orientation{}, position{};
     i32 numberAfter = 0;
     i64 records[5] = {};
@@ -68,6 +73,28 @@
 i32 RoadConnectors() {
     if (!DentalProjectTable || DentalProjectTable->Count() == 0) return -1;
     return DentalProjectTable->objects[0].connectorCount;
+}
+
+// The box around the object's connectors as the project keeps them; inside
+// out (min above max) when there are none or they cannot be read.
+TExtent3D RoadConnectorBox() {
+    TExtent3D box{};
+    box.min.x = box.min.y = box.min.value = 1e9f;
+    box.max.x = box.max.y = box.max.value = -1e9f;
+    if (RoadConnectors() <= 0) return box;
+    TRecordBuffer connectors;
+    ReadObjectConnectors(DentalProjectTable->objects[0], connectors);
+    for (i32 k = 0; k < connectors.count; ++k) {
+        const TVectorRecord r = connectors.records[k];
+        box.min.x = std::min(f32(box.min.x), f32(r.x));
+        box.min.y = std::min(f32(box.min.y), f32(r.y));
+        box.min.value = std::min(f32(box.min.value), f32(r.value));
+        box.max.x = std::max(f32(box.max.x), f32(r.x));
+        box.max.y = std::max(f32(box.max.y), f32(r.y));
+        box.max.value = std::max(f32(box.max.value), f32(r.value));
+    }
+    FreeRecordBuffer(connectors);
+    return box;
 }
 
 // The object's crown and connectors placed as the milling places them,
@@ -133,6 +160,12 @@
         RoadLook.add();
         ++RoadLook.added;
         RoadLook.connectorsAfterAdd = RoadConnectors();
+        if (RoadLook.added == 1) {
+            RoadLook.connectorsAfterFirst = RoadLook.connectorsAfterAdd;
+            RoadLook.firstBox = RoadConnectorBox();
+        } else {
+            RoadLook.bothBox = RoadConnectorBox();
+        }
         test::RunningBackend->AddScript(test::DentalMenuEntry(RoadLook.added == 1 ? 3516 : 3517));
     });
     RoadLook.remove = DentalHandlerOf(3517);
@@ -141,6 +174,7 @@
         RoadLook.remove();
         ++RoadLook.removed;
         RoadLook.connectorsAfterDelete = RoadConnectors();
+        RoadLook.standingBox = RoadConnectorBox();
         test::RunningBackend->AddScript(test::DentalMenuEntry(3510));
     });
     // The finishing path distance changed to 61 (entry 6, its sixth field)
@@ -243,6 +277,19 @@
     EXPECT_EQ(RoadLook.connectorsAfterAdd, 2 * 8 * 2 * 3);
     ASSERT_EQ(RoadLook.removed, 1) << log;
     EXPECT_EQ(RoadLook.connectorsAfterDelete, 8 * 2 * 3);
+    // The counts are the same whichever connector went. The first is drawn
+    // from x = -14 to the middle, the second from x = 14: the one left
+    // standing has the box of the first, on the left.
+    EXPECT_EQ(RoadLook.connectorsAfterFirst, 8 * 2 * 3);
+    const TExtent3D first = RoadLook.firstBox, both = RoadLook.bothBox, standing = RoadLook.standingBox;
+    EXPECT_LT(f32(first.min.x) + f32(first.max.x), 0.0f) << "the first connector is not on the left";
+    EXPECT_GT(f32(both.max.x), f32(first.max.x) + 5) << "the second connector is not on the right";
+    EXPECT_NEAR(f32(standing.min.x), f32(first.min.x), 1e-3);
+    EXPECT_NEAR(f32(standing.max.x), f32(first.max.x), 1e-3);
+    EXPECT_NEAR(f32(standing.min.y), f32(first.min.y), 1e-3);
+    EXPECT_NEAR(f32(standing.max.y), f32(first.max.y), 1e-3);
+    EXPECT_NEAR(f32(standing.min.value), f32(first.min.value), 1e-3);
+    EXPECT_NEAR(f32(standing.max.value), f32(first.max.value), 1e-3);
     ASSERT_EQ(RoadLook.saved, 1) << log;
     // The .PAT file holds the job as it was saved.
     std::string pat;
